The tests cover ComputeFileMD5 but never call ComputeFileMD5AndHead, which returns the digest together with the file's first bytes. If it returned the wrong bytes, cut them at a zero byte, kept stale text or touched a side file, these tests would still pass.

Please cover it. The digest should match md5sum, and the head should hold exactly the bytes asked for, or the whole file when that is shorter. Side files should stay as they were. A missing file, or one that opens but cannot be read, should leave both outputs untouched.

The header declares two ways to get the digest of a file. ComputeFileMD5 gives the 32 digits and can write a side file. ComputeFileMD5AndHead gives the same digits plus at most headLength of the file's first bytes, taken from the same reads. The tests here exercise only the first function, so a mistake in how the head is collected goes unnoticed. A caller that trusts the head would then work on wrong bytes while the digest still looks right.

The header's contract for the second function has several parts that can be checked separately. On success, digest is the MD5 of the whole file and head is its leading bytes. No side file is involved. On failure, both outputs keep what they held. I want each of these parts pinned down, and only from what the header promises, because the tests must hold for the program as it stands.

The digest test already builds useful data: byte i is (i * 131 + 7) & 0xFF. Since 131 is odd, this runs through all 256 values, and a shifted or truncated read changes the result. The new head test needs the same data, so I move the loop into a small helper, PatternBytes, instead of copying it. The bytes for sizes 0, 4097, 4098, 4099 and 20000 stay the same, so the existing digest comparison checks what it checks today.

The pattern has a second useful property: its first zero byte is at offset 211, because 211 * 131 + 7 is 27648, which is 108 * 256. The head is a std::string while the digest is a CString, so a conversion through a plain character pointer is an easy mistake to make in this area. With a headLength of 212, the head ends exactly on that zero byte. A head that passed through a C string would be 211 bytes long, and the comparison would fail.

Take a file of 20000 bytes and a headLength of 212. The present tests compare only the digest of such a file with Md5Sum and never ask for a head. The new test expects the same digest and a head equal to bytes.substr(0, 212), including the final zero. For a file of 100 bytes and a headLength of 4098, substr stops at the end of the data, so the expected head is the whole 100-byte file. That covers the "at most" in the contract without a separate calculation of the expected length.

For the lengths I use 0, 1, 212 and 4098, and for the sizes 0, 100, 4097 and 20000. The comment in the digest test treats 4098 bytes as one block, so the longest head is one full block, and the 4097-byte file is one byte shorter than it. At 20000 bytes the digest must continue over several blocks after the head is complete, which would show an implementation that stops reading once it has enough bytes. Both outputs start as "stale", so even a length of 0 or an empty file has to replace the old text.

I could have added the head calls to the existing size loop instead. However, that loop is about the digest at block boundaries, and a second loop over head lengths inside it would mix two subjects and make a failure harder to read. A separate test runs Md5Sum once per file and prints both the size and the head length when a digest or head check fails. I leave the poll argument at its default, because cancelling is a different behaviour and would need a poll object of its own.

The side file needs two checks. In the new test no side file exists beforehand, so I check that none appears. In the side file test, ComputeFileMD5 has just written one, so I overwrite it with "kept" and then ask for the digest and a head of 7 bytes. The data starts with "content of ", so the head must be "content", the digest must equal the one already computed, and the side file must still read "kept". This catches a replaced file, which an existence check alone would miss.

For failures I reuse two of the situations the test already has. The missing file should return false with digest still "untouched" and head still "unread". The other case is /proc/self/mem, which opens but cannot be read, and it matters more for the head: a function that fills the caller's string as it reads could leave it cleared or partly written before it fails. That check stays inside the existing condition, so it runs only where ReadFile gets nothing from that path.

Nothing outside the tests has to change. The function is already declared in the included header with the arguments I use, and std::string is included. The existing assertions all stay, including the one for a null path. If one of the new checks fails later, its message or its line points to the part of the contract that was broken: the digest, the head, the side file or the untouched outputs.

@@ -15,15 +15,23 @@
 
 namespace {
 
+// The first size bytes of a fixed pattern that runs through every byte value;
+// its first zero byte is at offset 211.
+std::string PatternBytes(std::size_t size)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>((i * 131 + 7) & 0xFF);
+    return bytes;
+}
+
 TEST(KivrelMD5Test, DigestEqualsMd5sum)
 {
     TempDir dir;
     // Empty, one byte short of a block, exactly one block (a second, empty
     // read follows), and several blocks.
     for (std::size_t size : {0, 4097, 4098, 4099, 20000}) {
-        std::string bytes;
-        for (std::size_t i = 0; i < size; ++i)
-            bytes += static_cast<char>((i * 131 + 7) & 0xFF);
+        std::string bytes = PatternBytes(size);
         std::string path = dir.File("data" + std::to_string(size) + ".bin");
         WriteFile(path, bytes);
         CString digest;
@@ -53,6 +61,15 @@
         ASSERT_TRUE(ComputeFileMD5(path.c_str(), digest, true)) << c.name;
         EXPECT_EQ(GetMD5SideFilePath(path.c_str()), CString(dir.File(c.side)));
         EXPECT_EQ(ReadFile(dir.File(c.side)), Md5Sum(path)) << c.name;
+
+        // Taking the head as well leaves a side file already there alone.
+        WriteFile(dir.File(c.side), "kept");
+        CString again;
+        std::string head;
+        ASSERT_TRUE(ComputeFileMD5AndHead(path.c_str(), again, head, 7)) << c.name;
+        EXPECT_EQ(again, digest) << c.name;
+        EXPECT_EQ(head, "content") << c.name;
+        EXPECT_EQ(ReadFile(dir.File(c.side)), "kept") << c.name;
     }
 
     // The side file of "x.md5" would be the file itself: it is left alone.
@@ -73,10 +90,40 @@
     EXPECT_FALSE(testsupport::FileExists(dir.File("missing.md5")));
     EXPECT_FALSE(ComputeFileMD5(nullptr, digest, false));
 
-    // A file that opens but cannot be read gives no digest of a part of it.
+    std::string head = "unread";
+    EXPECT_FALSE(ComputeFileMD5AndHead(dir.File("missing.bin").c_str(), digest, head, 16));
+    EXPECT_EQ(digest, "untouched");
+    EXPECT_EQ(head, "unread");
+
+    // A file that opens but cannot be read gives no digest of a part of it,
+    // and no head either.
     if (ReadFile("/proc/self/mem").empty()) {
         EXPECT_FALSE(ComputeFileMD5("/proc/self/mem", digest, false));
+        EXPECT_FALSE(ComputeFileMD5AndHead("/proc/self/mem", digest, head, 16));
+        EXPECT_EQ(head, "unread");
         EXPECT_EQ(digest, "untouched");
+    }
+}
+
+TEST(KivrelMD5Test, HeadComesWithTheDigest)
+{
+    TempDir dir;
+    for (std::size_t size : {0, 100, 4097, 20000}) {
+        std::string bytes = PatternBytes(size);
+        std::string path = dir.File("head" + std::to_string(size) + ".bin");
+        WriteFile(path, bytes);
+        std::string sum = Md5Sum(path);
+        // Nothing, one byte, up to and with the first zero byte, one block.
+        for (std::size_t headLength : {0, 1, 212, 4098}) {
+            CString digest = "stale";
+            std::string head = "stale";
+            ASSERT_TRUE(ComputeFileMD5AndHead(path.c_str(), digest, head, headLength))
+                << size << ", head " << headLength;
+            EXPECT_EQ(std::string(digest), sum) << size << ", head " << headLength;
+            // A file shorter than the head asked for is given whole.
+            EXPECT_EQ(head, bytes.substr(0, headLength)) << size << ", head " << headLength;
+        }
+        EXPECT_FALSE(testsupport::FileExists(dir.File("head" + std::to_string(size) + ".md5")));
     }
 }
 
